Some routines return wrong numbers when the result shares storage with the operand at a different word offset. BigNumCopy and a BigNumShiftLeft by zero bits corrupt the value when the result starts a few words above the operand, although a left shift by 1 to 63 bits handles that layout. Shifts that overlap the other way go wrong too. BigNumDivMod and BigNumMod do so when the dividend has fewer significant words than the divisor, and BigNumModInverse does when the result overlaps the modulus. These calls should give the same words as with separate storage, because the failure is silent and depends on the data.

The common cause is the order in which words are read and written. BigNumCopy always goes from index 0 upwards. That is right when r starts at or below a, but when r starts inside a, each store lands on a word of a that the loop has not read yet. With t = {1, 2, 3, 9}, the call BigNumCopy(t + 1, t, 3) stores 1 into t[1], reads that 1 back, and ends with t = {1, 1, 1, 1}. The right answer is {1, 1, 2, 3}.

BigNumShiftLeft makes this worse because its behaviour depends on the bit count. For a nonzero count it walks from the top down, which is exactly the safe order when r is above a. With t = {1, 2, 3, 0}, BigNumShiftLeft(t + 1, t, 1, 3) correctly leaves {1, 2, 4, 6}. With a count of zero the same layout goes through BigNumCopy and gives {1, 1, 1, 1}. Someone who builds a shift by whole words plus a remainder of bits would find it correct for 63 remainders and wrong for one.

Each shift also has a layout that fails for nonzero counts. The left shift fails when r starts below a, since the word it stores at the top is the next one it has to read. The right shift is the mirror image and fails when r starts above a. For t = {2, 4, 6, 0}, BigNumShiftRight(t + 1, t, 1, 3) first stores 1 into t[1], then reads that 1 as if it were the original 4, and finishes with {2, 1, 0, 0} where {2, 1, 2, 3} is correct.

BigNumDivMod has the same weakness in its branch for as < bs. That branch copies the dividend into r with its own upward loop, and the comment there only considers r and a being the same array. Take t = {5, 6, 0, 0}, a = t with an = 2, a divisor {0, 0, 1}, and r = t + 1 with three words. The remainder should be {5, 6, 0}, but the loop produces {5, 5, 0}. The long-division path probably keeps its work in local arrays until the end, so the same call layout would succeed or fail depending on how large the dividend happens to be.

BigNumModInverse can hit it at the very end. When negative is set it computes c - s straight into r, and the contract of BigNumSub only promises that r may alias an operand, which I read as the same array. It probably works from the lowest word up, because the borrow travels that way. For b = 3 and c = 7 in two-word numbers, s ends at 2 with negative set. If c sits at t and r at t + 1, the low result 5 lands on the high word of c, and r becomes {5, 5} instead of {5, 0}.

I fix BigNumCopy first, because the other routines can then rely on it. If r starts above a, the copy runs from the top index down; otherwise it runs up as it does now. In both directions every word of a is read before r covers it, so t = {1, 2, 3, 9} becomes {1, 1, 2, 3}. The zero-bit case of both shifts needs nothing further, since it already goes through BigNumCopy whenever r != a.

Choosing a direction means comparing two pointers that usually belong to unrelated arrays. The built-in < gives an unspecified result there, so the small helper StartsAbove uses std::less, which is guaranteed to give a consistent order. For unrelated arrays the answer does not matter, because either direction is then correct. For overlapping arrays it gives the real order, which is what the loops need. The helper needs the standard <functional> header and nothing else.

For the shifts I keep the present loops, which are right for the layouts they serve, and put a branch for the opposite layout in front of each. The new left-shift branch walks up and the new right-shift branch walks down. In both, a neighbouring word may already be overwritten by the time its bits are needed, so the branch loads the current word once and keeps the outgoing bits in carry. After the last word, carry holds exactly the bits that out holds in the existing path, so the return value follows the same rule. On {2, 4, 6, 0} the right shift now leaves {2, 1, 2, 3}.

An alternative is to copy the operand into a scratch array first. I reject that because these routines take any n, so a fixed buffer would add a size limit to functions that have none today. It would also leave another copy of possibly secret words on the stack to be wiped. Picking a direction costs one comparison per call and needs no storage.

In the as < bs branch I replace the combined loop with BigNumCopy for the as significant words, followed by BigNumZero for the remaining bn - as words. The order matters: clearing first could destroy words of a that still have to move. Since as < bs, and bs cannot exceed bn, the length bn - as cannot underflow. The quotient is still cleared after the remainder is stored, so q sharing storage with a keeps working.

In BigNumModInverse I form c - s in s itself, which the contract of BigNumSub allows, and then copy s to r in both cases. By then c has been fully read, so an overlap between r and c is harmless, and the example gives {5, 0}. No extra array is involved, and s is wiped just below as before. Existing callers are unaffected: the prime search shifts t in place, and the Montgomery code shifts a into a differently named array, which is probably separate storage.

Tests should compare each overlapping call with the same call on separate arrays, with r placed one and several words above and below a. The shifts need counts 0, 1 and 63, with the returned word checked as well as the stored ones. BigNumDivMod needs a dividend shorter than its divisor, and one that is long enough for real division in the same layout. BigNumModInverse needs the 3 and 7 case with r one word above c, and a case where negative ends up false, such as b = 1.

@@ -9,11 +9,20 @@
  */
 #include "crypto/rsa_bignum.h"
 
+#include <functional>
+
 #include "common/secure_wipe.h"
 
 namespace rsa_bignum {
 
 namespace {
+
+// Whether x begins at a higher address than y. The two usually belong to different arrays, where
+// the built-in < is unspecified; std::less orders any two pointers. Without an overlap either
+// answer is fine, because the direction of a walk only matters when the arrays share words.
+inline bool StartsAbove(const Word* x, const Word* y) {
+    return std::less<const Word*>()(y, x);
+}
 
 // Zero needs its own case because __builtin_clzll(0) is undefined.
 inline unsigned LeadingZeros(Word w) {
@@ -68,7 +77,13 @@
 }
 
 void BigNumCopy(Word* r, const Word* a, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) r[i] = a[i];
+    // The direction is chosen so that every word of a is read before r covers it. With r = a + 1
+    // and a = {1, 2, 3}, walking up would store 1 three times.
+    if (StartsAbove(r, a)) {
+        for (std::size_t i = n; i-- > 0;) r[i] = a[i];
+    } else {
+        for (std::size_t i = 0; i < n; ++i) r[i] = a[i];
+    }
 }
 
 void BigNumSetWord(Word* a, std::size_t n, Word value) {
@@ -163,8 +178,20 @@
         if (r != a) BigNumCopy(r, a, n);
         return 0;
     }
+    if (StartsAbove(a, r)) {
+        // r begins below a, so the walk goes up. The bits leaving each word are kept in carry,
+        // because r may already cover the word they came from.
+        Word carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Word w = a[i];
+            r[i] = (w << bits) | carry;
+            carry = w >> (64 - bits);
+        }
+        return carry;
+    }
     Word out = a[n - 1] >> (64 - bits);
-    // Runs from the top down so that a[i - 1] is still unmodified when r and a are the same array.
+    // Runs from the top down so that a[i - 1] is still unmodified when r and a are the same array
+    // or r begins above a.
     for (std::size_t i = n - 1; i > 0; --i) r[i] = (a[i] << bits) | (a[i - 1] >> (64 - bits));
     r[0] = a[0] << bits;
     return out;
@@ -176,9 +203,19 @@
         if (r != a) BigNumCopy(r, a, n);
         return 0;
     }
+    if (StartsAbove(r, a)) {
+        // r begins above a, so the walk goes down, again with the leaving bits kept in carry.
+        Word carry = 0;
+        for (std::size_t i = n; i-- > 0;) {
+            const Word w = a[i];
+            r[i] = (w >> bits) | carry;
+            carry = w << (64 - bits);
+        }
+        return carry;
+    }
     Word out = a[0] << (64 - bits);
     // Runs from the bottom up, the mirror of the left shift, so that a[i + 1] is still unmodified
-    // when working in place.
+    // when working in place or when r begins below a.
     for (std::size_t i = 0; i + 1 < n; ++i) r[i] = (a[i] >> bits) | (a[i + 1] << (64 - bits));
     r[n - 1] = a[n - 1] >> bits;
     return out;
@@ -227,8 +264,10 @@
     // is zero. r is filled before q is cleared, so q may share storage with a.
     if (as < bs) {
         if (r != nullptr) {
-            // a may alias r; copy before clearing the rest.
-            for (std::size_t i = 0; i < bn; ++i) r[i] = i < as ? a[i] : 0;
+            // r may overlap a at any offset, so all significant words are moved before the rest
+            // of r is cleared.
+            BigNumCopy(r, a, as);
+            BigNumZero(r + as, bn - as);
         }
         if (q != nullptr) BigNumZero(q, an);
         return true;
@@ -374,11 +413,10 @@
     }
     if (ok && !BigNumIsOne(r0, n)) ok = false;  // not coprime
     if (ok) {
-        if (negative) {
-            BigNumSub(r, c, s, n);
-        } else {
-            BigNumCopy(r, s, n);
-        }
+        // c - s is formed in s, because r may overlap c and would then overwrite words of c that
+        // the subtraction has yet to read.
+        if (negative) BigNumSub(s, c, s, n);
+        BigNumCopy(r, s, n);
     }
     SecureWipe(s, sizeof(s));
     SecureWipe(s1, sizeof(s1));
